The indicators and the hazard lights share their lamps, HUD buttons and ticking sound, but they do not respect each other. If the left indicator is on and the hazard lights go on and off again, everything stops although the left indicator is still recorded as on, so the next left press appears to do nothing. Cancelling that indicator while the hazard lights are on stops half of them and silences the tick. An indicator should outlast the hazard lights, with its lamp and button in step, and cancelling it should leave running hazard lights alone.

The manager keeps three flags for this: `isIndecatorLeft`, `isIndecatorRight` and `isparkingMode`. They describe two independent requests, a side signal and the hazard lights, but both requests drive the same two lamps, the same two side buttons and the same `indecatorSound`. The trouble comes from the two switch-off paths. Each of them stops the shared pieces without asking whether the other request still needs them.

Take the hazard path first. Suppose `isIndecatorLeft` is true and the hazard lights are switched on and then off. The present `else` branch of `Hazard` rewinds and disables the animators of both lamps, `indiBtn` and both side buttons, and it pauses the sound. It never touches `isIndecatorLeft`, so the flag still says true while nothing blinks. The next press on the left button then takes the switch-off branch of `Indicator`, which stops things that are already stopped and sets the flag to false. The driver has to press a second time to get the left signal back.

The indicator path has the mirror-image fault. With `isIndecatorLeft` and `isparkingMode` both true, pressing left runs `StopBlink` on the left lamp and button and pauses the sound, but `isparkingMode` stays true. The right lamp, the right button and `indiBtn` go on blinking in silence, so hazard lights that are recorded as on look like a right turn signal. That is the worse of the two faults, because the car shows the wrong signal.

One way out is to clear both side flags in `Hazard`. That would make the flags agree with the lamps, but it would throw away a signal that the driver never cancelled. The header also says that the hazard toggle leaves the two side flags as they are, so other code or tests may rely on that. I prefer to keep the flags and make the lamps follow them, so that a shared piece stops only when no remaining request uses it.

In `Hazard`, switching off therefore always stops `indiBtn`, which blinks for the hazard lights alone. The left lamp and button stop only if `isIndecatorLeft` is false, and the right pair stops only if `isIndecatorRight` is false. The sound pauses only if both flags are false. `StopBlink` rewinds and then disables, which is what the separate rewind calls and the loop do today, so I can use it for all the pieces and drop that loop. With no side signalling, the end state is the same as now: five animators rewound and off, and the sound paused.

In `Indicator`, the switch-off branch clears `side` first and returns if `isparkingMode` is true. The lamps, the buttons and the tick then belong to the hazard lights alone, and switching those off finds both flags false and stops everything. Without the hazard lights, the branch still stops the side's lamp and button and pauses the sound. The header says that pressing a side whose flag is on only stops it. I read that as cancelling the signal, which still happens here.

There is one consequence to deal with when the hazard lights go on. The present code rewinds the two lamps so that they start in step, but it does not rewind the side buttons. If the left signal is already running, its lamp goes back to the start while `leftBtn` carries on partway through its cycle. Today that mismatch ends with the hazard lights, but once the left signal outlives them it would stay visible. Rewinding `leftBtn` and `rightBtn` at the same moment removes it, and it also brings the two buttons into step with each other.

Here are the two sequences with their values. For left on, hazard on, hazard off, the present result is `isIndecatorLeft` true, both lamps disabled and the sound paused. The new result is `isIndecatorLeft` true, the left lamp and `leftBtn` still blinking, the right pair and `indiBtn` disabled, and the tick running. For left on, hazard on, left pressed, the present result is `isIndecatorLeft` false and `isparkingMode` true with only the right pair and `indiBtn` blinking. The new result has the same flag values, but both pairs and `indiBtn` blink and the tick continues.

Missing pieces need no new handling. A car without lamps gives null for `left` and `right` in `Hazard`, and those values already go to `RewindBlink` and `StartBlink` today. `StopBlink` receives the side lamp in the same way in `Indicator`. If a scene ever started with both side flags true, both sides would keep blinking after the hazard lights, which at least matches the recorded state.

Tests should pin both sequences for left and for right, checking the animators' enabled state, the flags and whether the sound is playing. A third case should continue the second sequence with another hazard press and expect everything to stop. The plain case of hazard on and off with no side signalling deserves a check as well, since its result must not move. For the step between lamp and button, comparing `normalizedTime()` of the two animators right after the hazard lights go on should be enough, provided that the test starts the signal a little earlier.

@@ -159,6 +159,8 @@
 // hazard lights on and both side flags false, pressing right leaves the right lamp and button
 // blinking, stops the left ones and the hazard button, and restores the hazard button's normal
 // picture.
+// Switching a side off while the hazard lights are on clears the side's flag and nothing else:
+// the lamps, the buttons and the tick are in use by the hazard lights until Hazard stops them.
 void HudControls::Indicator(DrivingSceneManager& m, bool right) {
   LightHandler* lights = CarLights(m);
   GameObject* sideLamp = lights ? (right ? lights->RightIndecator : lights->leftIndecator).get() : nullptr;
@@ -179,16 +181,20 @@
     StopBlink(m.indiBtn.get());
     SetFace(m.lightModebtn.get(), m.parkingLightUp);
   } else {
+    side = false;
+    if (m.isparkingMode) return;
     StopBlink(sideLamp);
     StopBlink(sideBtn);
     PauseSound(m.indecatorSound.get());
-    side = false;
   }
 }
 
 void HudControls::RightIndicator(DrivingSceneManager& m) { Indicator(m, true); }
 void HudControls::LeftIndicator(DrivingSceneManager& m) { Indicator(m, false); }
 
+// The hazard lights run over a side indicator without cancelling it: the two side flags are read
+// here and never written. With the left flag on, switching the hazard lights off stops the right
+// lamp and button and the hazard button, while the left lamp and button and the tick go on.
 void HudControls::Hazard(DrivingSceneManager& m) {
   LightHandler* lights = CarLights(m);
   GameObject* left = lights ? lights->leftIndecator.get() : nullptr;
@@ -196,8 +202,11 @@
   if (!m.isparkingMode) {
     m.isparkingMode = true;
     SetFace(m.lightModebtn.get(), m.parkingLightDown);
-    // A lamp already blinking for an indicator is partway through its cycle; rewinding both makes
-    // left and right start in step.
+    // A lamp and button already blinking for an indicator are partway through their cycle;
+    // rewinding both sides makes left and right start in step, and keeps the lamp in step with its
+    // button when the indicator outlasts the hazard lights.
+    RewindBlink(m.rightBtn.get());
+    RewindBlink(m.leftBtn.get());
     RewindBlink(right);
     RewindBlink(left);
     StartBlink(m.indiBtn.get());
@@ -209,17 +218,18 @@
   } else {
     m.isparkingMode = false;
     SetFace(m.lightModebtn.get(), m.parkingLightUp);
-    RewindBlink(right);
-    RewindBlink(left);
-    RewindBlink(m.indiBtn.get());
-    // These three were rewound just above, so only switching off is left; the buttons below get
-    // both from StopBlink.
-    for (GameObject* g : {m.indiBtn.get(), left, right})
-      if (g)
-        if (auto* a = g->GetComponent<Animator>()) a->set_enabled(false);
-    StopBlink(m.rightBtn.get());
-    StopBlink(m.leftBtn.get());
-    PauseSound(m.indecatorSound.get());
+    StopBlink(m.indiBtn.get());
+    // A side whose indicator is still on keeps its lamp and button blinking, and the tick with
+    // them; the rest blinked for the hazard lights alone.
+    if (!m.isIndecatorRight) {
+      StopBlink(right);
+      StopBlink(m.rightBtn.get());
+    }
+    if (!m.isIndecatorLeft) {
+      StopBlink(left);
+      StopBlink(m.leftBtn.get());
+    }
+    if (!m.isIndecatorRight && !m.isIndecatorLeft) PauseSound(m.indecatorSound.get());
   }
 }
 
